When a netmail is to join a packet that already waits for the addressee and the combined packet then cannot be written, the report says that the message was joined although the file on disk never received it. A caller that reads the report after such a failure gets a contradiction: a failed result next to a claim that the message was added. Rework the queueing so that the report says joined only when the message really is in a waiting packet on disk. Results, message texts and the order of the steps stay as they are.

The `joined` field of the report is meant to tell the caller that the message was added to a packet that was waiting. In the present code `readWaiting` sets it to true as soon as the waiting file has been read completely. At that moment nothing has been added to anything, because `pktAppend` has not run and the file has not been replaced. So the field records an intermediate stage, although a caller will read it as an outcome.

The cause is that the field has a second job. `queue` tests `r.joined` to decide whether it has to append to the waiting bytes or can use the new packet. The flag therefore has to be true before the append, and every later failure has to take it back. The branch for a failed `pktAppend` does that with `r.joined = false`. The branch for a failed `writePacket` simply returns the result, so there the early value survives.

Take a request to 2:2448/100 in the normal flavour, with `09900064.out` already waiting, and a disk that is full when the packet is to be replaced. Today `readWaiting` sets `joined` to true, `pktAppend` succeeds in memory, and `writePacket` answers `BsoWriteFailed`. The report leaves with result 4 and `joined` true. With the new code the same run ends with result 4 and `joined` false, because the assignment comes after the write and is never reached.

A damaged waiting packet shows the other side. Today `joined` goes to true after the read, and back to false when `pktAppend` refuses the bytes, and the result is `NetmailDamaged`. With the new code the result and the message text are the same, but `joined` is never touched on the way. The caller sees no difference there, and the statement that had to undo the flag is no longer needed.

The smallest repair would be a second `r.joined = false` beside the failed write, or one inside `fail`. Either would correct the value. I decide against it because the report would still carry control flow between the steps, and the field would be true for a while without being true in fact. Any step placed later between the read and the write would have to remember the reset again, and that is exactly what went wrong here.

Instead I separate the two meanings. Whether a packet waits becomes a `std::optional<std::string>` that `readWaiting` fills, and the report's field is assigned in one place after the write has succeeded. The optional is preferable to a plain string whose emptiness means that no packet exists, because an empty file is a real case. The present comment says that such a file counts as joined and goes through `pktAppend`, and `waiting` with a value of length zero keeps it on that path.

In `readWaiting` the bytes go into a local `text` first and are moved into `waiting` only when `read` answers 0. A read that fails halfway or exceeds `kNetmailPacketLimit` thus leaves the optional without a value, and the function goes on to its failure message as before. A missing file still answers `ENOENT` and returns `BsoQueued` with nothing in `waiting`, so the run goes on with a new packet. I also rename the local `HostSpoolFile` to `file`, since `waiting` is now the name of the result.

The append moves into its own step, `joinWaiting`, which turns a refusal by `pktAppend` into `NetmailDamaged` with the existing German text. It works on the copy in memory, so a failure leaves the file on disk alone. Another step, `storePacket`, combines reading, joining and writing, which is the part of the run that has to happen under the busy flag. That leaves `queue` with one call between taking the flag and giving it back, and the `BusyFlag` object still lives in `queue`, so an early return after a failed store releases it as it does now.

`storePacket` receives the new packet as a `std::string_view` and picks either the joined bytes or that view for `writePacket`, which takes a view already. The present code moves the joined bytes over `packet`, so the variable changes its meaning in the middle of the function. With the choice made at the call, `packet` keeps holding what `pktBuild` made. The cost is that the small new packet stays in memory beside the joined one until the run ends, which is negligible for one message.

The call to `pktBuild` before the outbound is touched stays where it is, also for the case that a packet waits. It is the check that lets a refused request end without going near the outbound. Only the comment beside it needs a new wording, since the built packet is no longer overwritten by the joined one but passed over. The opening comment of the file also has to say when the joined state is entered, because it describes what the shared report carries.

Callers should need no change. The code that queues orders returns `report.result` as soon as `netmailQueue` answers something other than `BsoQueued`, so it does not depend on `joined` after a failure. After a success the value is the same as today: true when a packet was waiting, false when a new one was written. The busy flag warning is still filled after the packet has been stored, so a flag that cannot be removed does not affect `joined` either.

A test should pin down the failed write with a valid waiting packet: the result is `BsoWriteFailed`, `joined` is false, and the waiting file still has its old bytes. The failure can probably be forced with a file size limit below the length of the joined packet, which still has to be checked against how the tests handle the signal that comes with it. Beside it belong the successful join with `joined` true, the first message to a node with `joined` false, and an empty waiting file, which should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the packet in memory first, then takes the busy flag, reads a waiting packet, appends to
  * that copy and replaces the file before giving the flag back. The steps share one report, which
- * carries the packet's path, whether it was joined and any message. A step answers BsoQueued to go
- * on; another result ends the run.
+ * carries the packet's path and any message; that a waiting packet was joined is entered there only
+ * once the joined packet is written. A step answers BsoQueued to go on; another result ends the
+ * run.
  */
 #include "core/mailer/netmail_queue.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/host/host_files.h"
@@ -25,19 +27,20 @@
     return fail(r, step.result, std::move(step.message));
 }
 
-// The waiting packet's bytes; `text` stays empty when there is none. Only a
-// regular file that is no symbolic link is read, up to the limit.
-int readWaiting(NetmailQueueReport& r, std::string& text) {
-    HostSpoolFile waiting;
+// The waiting packet's bytes; `waiting` stays without a value when there is
+// none. Only a regular file that is no symbolic link is read, up to the limit.
+int readWaiting(NetmailQueueReport& r, std::optional<std::string>& waiting) {
+    HostSpoolFile file;
     // With false a missing file is not created but answers ENOENT, the normal case of no waiting
-    // packet, and joined stays false.
-    int err = waiting.open(hostMapPath(r.packet), false);
+    // packet.
+    int err = file.open(hostMapPath(r.packet), false);
     if (err == ENOENT) return BsoQueued;
-    if (err == 0) err = waiting.read(text, kNetmailPacketLimit);
+    std::string text;
+    if (err == 0) err = file.read(text, kNetmailPacketLimit);
     if (err == 0) {
-        // Set only after a complete read; an empty waiting file counts as joined too and goes
+        // Set only after a complete read; an empty file counts as a waiting packet too and goes
         // through pktAppend.
-        r.joined = true;
+        waiting = std::move(text);
         return BsoQueued;
     }
     const std::string why = err == HostTooLarge ? strPrintf(
@@ -48,6 +51,16 @@
     return fail(r, BsoWriteFailed,
                 strPrintf("Das wartende Paket '%s' kann nicht gelesen oder erg\x84nzt werden (%s).",
                           r.packet.c_str(), why.c_str()));
+}
+
+// Adds the message to the waiting packet's bytes. Changes only the copy in
+// memory, so a failure leaves the file on disk untouched.
+int joinWaiting(const NetmailRequest& message, NetmailQueueReport& r, std::string& waiting) {
+    std::string why;
+    if (pktAppend(message, waiting, &why) == PacketMade) return BsoQueued;
+    return fail(r, NetmailDamaged,
+                strPrintf("Das wartende Paket '%s' bleibt, wie es ist: %s", r.packet.c_str(),
+                          why.c_str()));
 }
 
 int writePacket(NetmailQueueReport& r, std::string_view bytes) {
@@ -65,14 +78,31 @@
                           hostErrorText(out.error()).c_str()));
 }
 
+// The part of the run that needs the busy flag: writes the waiting packet with
+// the message added, or `packet`, the new one, when none waits.
+int storePacket(const NetmailQueueRequest& request, NetmailQueueReport& r,
+                std::string_view packet) {
+    std::optional<std::string> waiting;
+    if (const int result = readWaiting(r, waiting); result != BsoQueued) return result;
+    if (waiting) {
+        const int result = joinWaiting(request.message, r, *waiting);
+        if (result != BsoQueued) return result;
+    }
+    const std::string_view bytes = waiting ? std::string_view(*waiting) : packet;
+    if (const int result = writePacket(r, bytes); result != BsoQueued) return result;
+    // Not before the write: until then the message is in no packet on disk.
+    r.joined = waiting.has_value();
+    return BsoQueued;
+}
+
 int queue(const NetmailQueueRequest& request, NetmailQueueReport& r) {
     const FidoAddress& to = request.message.to;
     r.packet = bsoSystemPath(request.outbound, pktOutboundName(to, request.flavour));
     // Refused requests never touch the outbound.
     std::string packet;
     std::string why;
-    // Also done when a packet waits: the result then serves only as a check and is replaced by the
-    // joined packet.
+    // Also done when a packet waits: the result then serves only as a check, and the joined packet
+    // is written instead.
     if (pktBuild(request.message, packet, &why) != PacketMade)
         return fail(r, NetmailRefused, std::move(why));
     if (BsoStep done = bsoCheckOutbound(request.outbound); !done.ok())
@@ -85,19 +115,7 @@
     BusyFlag flag;
     if (BsoStep done = bsoTakeBusyFlag(flag, request.outbound, to, request.pause); !done.ok())
         return failStep(r, std::move(done));
-    std::string waiting;
-    if (const int result = readWaiting(r, waiting); result != BsoQueued) return result;
-    if (r.joined) {
-        // Changes only the copy in memory, so a failure leaves the file on disk untouched.
-        if (pktAppend(request.message, waiting, &why) != PacketMade) {
-            r.joined = false;
-            return fail(r, NetmailDamaged,
-                        strPrintf("Das wartende Paket '%s' bleibt, wie es ist: %s",
-                                  r.packet.c_str(), why.c_str()));
-        }
-        packet = std::move(waiting);
-    }
-    if (const int result = writePacket(r, packet); result != BsoQueued) return result;
+    if (const int result = storePacket(request, r, packet); result != BsoQueued) return result;
     // The packet is in the outbound: a flag left behind only delays it.
     r.warning = bsoReleaseBusyFlag(flag, request.outbound, to).message;
     return BsoQueued;
